cacheTargets() misreads common ways of writing the package managers' settings files. A line such as "cache = /data/npm", with blanks before the equals sign, is ignored, so that cache is missing from the scan. A comment after the value, as in "store-dir=/data/pnpm/store # big disk", ends up in the folder name, and the scan looks for a folder that does not exist. Both forms should give the folder the user meant. A "#" or ";" after a blank starts a comment unless the name is quoted. Each settings file should also be read once per call, so that its keys come from the same text.

cacheTargets() starts from the known cache folders and then adds those that the user's settings files name. For that second part it loops over configuredCacheSettings, reads the file of each setting and hands every non-empty line to configuredCache(). That function does three jobs at once: it splits the line, compares the key, and decides whether the folder is plausible as a cache. The gaps are in the first job, and the way the jobs are combined is why a file is read more than once.

The first gap is in splitOnce(). It ends the key at the first separator, which is an equals sign, a space or a tab, and takes everything after that single character as the value. For "cache=/data/npm" this works. For "cache = /data/npm" the key ends at the space, so the value is "= /data/npm". Trimming whitespace and quotes leaves the equals sign in front, the value does not start with "/", and configuredCache() returns nothing. A perfectly ordinary spelling is dropped without a trace.

The second gap is that nothing knows about a comment behind a value. For "store-dir=/data/pnpm/store # big disk" the value is kept whole, and the candidate becomes "/data/pnpm/store # big disk". It has three names and its last name contains "store", so it passes each rule and is added as a target. The real folder is missed, and a folder that almost certainly does not exist takes its place. This is worse than ignoring the line, because the result looks valid.

For the spacing, I let splitOnce() pass any blanks after the key and then at most one equals sign. "cache = /data/npm" then gives the value " /data/npm", which trims to "/data/npm". With the component "_cacache" appended, the target is "/data/npm/_cacache". The form without an equals sign, a key followed by blanks and a value, goes through the same code and gives the same folder as before. Only one equals sign is passed on purpose: "cache==/x" still leaves "=/x", which names no folder, and I see no reason to guess what such a line means.

I considered adding the equals sign to the characters trimmed from the value. It is a shorter change, but it would also accept "cache==/x" and would strip an equals sign from the end of a folder name. The split is where the mistake is made, so the split is the right place to mend it.

For comments, I cut the value at the first "#" or ";" that has a space or tab directly before it. Requiring the blank keeps "/data/store#2" whole, as it is today. It does change one case: an unquoted name that really contains a blank followed by a mark, such as "/data/disk #1/npm", is now cut to "/data/disk". That text is ambiguous, and reading it as a comment is the more likely meaning. A user with such a folder can put the value in quotes, so a way to write it remains.

Quotes therefore need care. When the value begins with a quote, the search for a comment starts behind the matching closing quote. A value written as "/data/disk #1/cache" in double quotes, followed by a comment, gives /data/disk #1/cache, with the inner mark kept and the comment gone. Today the closing quote and the comment both stay in the name, because trimming stops at the last letter of the comment. If the quote is never closed, I return the value whole, since there is no reliable sign of where the name ends.

The order of the cleaning steps matters. Outer whitespace goes first, so that a leading quote is really the first character when I look for it. Then the comment is cut, and then whitespace is trimmed again, because several blanks may stand before the mark. Quotes come off last, with the same trimming as now, so doubled or nested quotes around a path still disappear as they do today.

The repeated reading comes from looping over settings on the outside. The ".npmrc" file holds two of the keys, so it is opened, checked and split twice per call. The cost is small, but the two keys can also come from different contents if the file is rewritten between the reads. I turn the loops around: collect the distinct file names, read each file once, parse its assignments, and compare each assignment with the settings of that file.

A cache that remembers file contents between calls would save more reads, but it is the wrong trade. The declaration of cacheTargets() promises that the settings files are read on every call, and a scan should see what the user has just written. Reading once within a call keeps that promise and needs no state in ScanConfiguration, which is a plain value.

Once parsing happens per file, configuredCache() no longer needs to see a line at all. It takes a cleaned value and one setting. I divide the remaining work along its natural seams: one function turns the value into an absolute path or refuses it, one predicate decides whether a folder can be a cache, and configuredCache() joins them with the appended component. The rules themselves do not change: a relative path, a "$" or a control character is still refused, as are a folder with fewer than three names, the home and its ancestors, and a last name without "cache" or "store".

The order in which configured folders are found does change, from one setting after another to one line after another. That cannot be observed by a caller, because cacheTargets() removes duplicates and byte-sorts the list before returning it. A key that is set twice still yields both folders. A file that cannot be read, or that is not valid UTF-8, is still skipped, and the validity check still comes before any code point is decoded. Parsing now cleans the value of each assignment and not only of matching ones, but settingsFileLimit bounds the text, so this does not matter.

The tests should write settings files into a temporary home and compare the whole result of cacheTargets(). The cases I want are blanks on both sides of the equals sign, a blank on one side only, a tab, a doubled equals sign that is still refused, a comment with each of the two marks, a mark attached to the name, a mark inside quotes with a comment behind them, and an unclosed quote. One file that sets both "cache" and "store-dir" should yield both folders, and a repeated key should do the same.

ScannerRules and ScanRun both call cacheTargets(), so a corrected folder reaches both the rules and the known locations without any change there. Its signature and the shape of its result stay as they are. I still have to check that no existing test case expects a spaced equals sign to be ignored, because that is the one old result that this work reverses deliberately, apart from the text of a trailing comment.

@@ -4,9 +4,11 @@
  * folders only when the home is the user's own, fills in default automatic roots, and keeps only
  * those temporary roots that lie inside the scan's bounding roots, deduplicated and sorted.
  * homePlace() maps a designed home-relative path through the profile's home places, and
- * managedStorageRoots() and cacheTargets() build on it. cacheTargets() also reads settings files
- * line by line with small UTF-8 trimming and key-value helpers, then drops any cache that overlaps
- * managed storage.
+ * managedStorageRoots() and cacheTargets() build on it. cacheTargets() also reads the package
+ * managers' settings files, each once per call, and drops any cache that overlaps managed storage.
+ * The settings reader takes one assignment from a line, written "key=value", "key = value" or
+ * "key value", leaves out a comment behind the value, and keeps a folder only when it can be a
+ * cache.
  */
 #include "Core/scan/ScanConfiguration.h"
 
@@ -78,6 +80,11 @@
     return c == '"' || c == '\'';
 }
 
+// Either mark begins a comment in a settings file when a blank stands before it.
+bool isCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
 // Drops whole code points from the front, then from the back, while trim accepts them; each side
 // stops at the first one it rejects. Example: with isQuote, "'x'" gives x, and a text of quotes
 // only gives an empty view because the back loop never passes start.
@@ -97,17 +104,24 @@
     return text.substr(start, end - start);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // '=', space and tab each end a key.
 bool isSeparator(char c) {
-    return c == '=' || c == ' ' || c == '\t';
-}
-
+    return c == '=' || isBlank(c);
+}
+
+// One assignment of a settings file. Both views point into the file's text, so they must not
+// outlive it.
 struct KeyValue {
     std::string_view key;
     std::string_view value;
 };
 
-// Key up to the first separator; the value is everything after that one separator.
+// Key up to the first separator. Blanks, one '=', or blanks and then one '=' part it from the value,
+// which is everything behind them; blanks after the '=' are still in front of the value.
 std::optional<KeyValue> splitOnce(std::string_view line) {
     // Leading separators are skipped, so an indented line still yields its key.
     std::size_t keyStart = 0;
@@ -116,10 +130,53 @@
     std::size_t separator = keyStart;
     while (separator < line.size() && !isSeparator(line[separator]))
         ++separator;
+    // Only one '=' is passed, so "cache==/x" keeps "=/x" as its value, which names no folder.
+    std::size_t valueStart = separator;
+    while (valueStart < line.size() && isBlank(line[valueStart]))
+        ++valueStart;
+    if (valueStart < line.size() && line[valueStart] == '=') ++valueStart;
     // A line with no separator, or with nothing after it such as "cache=", has no value. Example:
-    // "store-dir=/x" gives key "store-dir" and value "/x".
-    if (separator + 1 >= line.size()) return std::nullopt;
-    return KeyValue{line.substr(keyStart, separator - keyStart), line.substr(separator + 1)};
+    // "store-dir=/x" and "store-dir =/x" both give key "store-dir" and value "/x".
+    if (valueStart >= line.size()) return std::nullopt;
+    return KeyValue{line.substr(keyStart, separator - keyStart), line.substr(valueStart)};
+}
+
+// Cuts the comment behind a value that has no whitespace in front. A mark begins a comment only
+// after a blank, so "/x/store#2" stays whole and "/x/store # big disk" gives "/x/store".
+std::string_view withoutComment(std::string_view value) {
+    if (value.empty()) return value;
+    std::size_t from = 1;
+    // Between quotes a mark is part of the name, so the search starts behind the closing quote. A
+    // quote that is never closed does not tell where the name ends, and the value stays whole.
+    if (isQuote(static_cast<unsigned char>(value.front()))) {
+        const auto closing = value.find(value.front(), 1);
+        if (closing == std::string_view::npos) return value;
+        from = closing + 1;
+    }
+    for (std::size_t i = from; i < value.size(); ++i)
+        if (isCommentMark(value[i]) && isBlank(value[i - 1])) return value.substr(0, i - 1);
+    return value;
+}
+
+// The bare text of a value. Whitespace is stripped first, so that a leading quote is seen as such,
+// and again once the comment is gone, since several blanks may stand before the mark. Quotes come
+// last, so ' "/a b" # note' becomes /a b with its inner space kept.
+std::string_view plainValue(std::string_view value) {
+    const auto text = withoutComment(trimmed(value, UnicodeText::isWhitespaceOrNewline));
+    return trimmed(trimmed(text, UnicodeText::isWhitespaceOrNewline), isQuote);
+}
+
+// Every assignment in valid UTF-8 text, in the order of its lines, with the value made plain. A
+// comment line yields a key that begins with its mark, which matches no setting.
+std::vector<KeyValue> assignmentsIn(std::string_view text) {
+    std::vector<KeyValue> assignments;
+    for (const auto line : UnicodeText::nonEmptyLines(text)) {
+        const auto pair = splitOnce(line);
+        if (!pair) continue;
+        // Quotes around the key are ignored, so "cache"=/x matches the key cache.
+        assignments.push_back(KeyValue{trimmed(pair->key, isQuote), plainValue(pair->value)});
+    }
+    return assignments;
 }
 
 // For a canonical absolute path the slash count is its number of names: "/Users/a/.npm" has 3 and
@@ -129,39 +186,42 @@
     return static_cast<std::size_t>(std::count(canonicalPath.begin(), canonicalPath.end(), '/'));
 }
 
-// Yields the cache folder that one settings line names for this setting, or nothing when the line
-// is for another key or the folder fails any rule below.
-std::optional<std::string> configuredCache(std::string_view line,
+// The absolute path that a plain value spells, not yet canonical, or nothing when it spells none.
+std::optional<std::string> spelledFolder(std::string_view plain, const ScanConfiguration& configuration) {
+    std::string value(plain);
+    // Only the tilde is replaced: with home /home/a, "~/x" becomes /home/a/x.
+    if (value.starts_with("~/")) value.replace(0, 1, configuration.home);
+    // A relative path or one with a variable in it names no folder we could compare.
+    if (!value.starts_with("/") || value.find('$') != std::string::npos) return std::nullopt;
+    // A NUL would cut the path short wherever it is used, and no folder name
+    // worth measuring holds another control character.
+    if (UnicodeText::containsControlCharacter(value)) return std::nullopt;
+    return value;
+}
+
+// Whether a canonical folder named by a settings file can be a cache at all. The file may hold any
+// path, and a target is measured whole.
+bool canBeCache(std::string_view folder, const ScanConfiguration& configuration) {
+    // A shallow folder, the home itself or one of its ancestors is no cache of anyone's.
+    if (nameCount(folder) < 3 || contains(folder, configuration.home)) return false;
+    // The last name must contain cache or store in any letter case, as _cacache or .pnpm-store do.
+    const auto name = UnicodeText::lowercased(PathText::lastComponent(folder));
+    return name.find("cache") != std::string::npos || name.find("store") != std::string::npos;
+}
+
+// Yields the cache folder that a plain value names for this setting, or nothing when it spells no
+// folder or one that cannot be a cache.
+std::optional<std::string> configuredCache(std::string_view plain,
                                            const ScanConfiguration::CacheSetting& setting,
                                            const ScanConfiguration& configuration) {
-    const auto pair = splitOnce(line);
-    if (!pair) return std::nullopt;
-    // Quotes around the key are ignored, so "cache"=/x matches the key cache.
-    if (trimmed(pair->key, isQuote) != setting.key) return std::nullopt;
-
-    // Whitespace is stripped first and quotes second, so ' "/a b" ' becomes /a b with its inner
-    // space kept.
-    std::string value(trimmed(trimmed(pair->value, UnicodeText::isWhitespaceOrNewline), isQuote));
-    // Only the tilde is replaced: with home /home/a, "~/x" becomes /home/a/x.
-    if (value.starts_with("~/")) value.replace(0, 1, configuration.home);
-    // A NUL would cut the path short wherever it is used, and no folder name
-    // worth measuring holds another control character.
-    if (!value.starts_with("/") || value.find('$') != std::string::npos ||
-        UnicodeText::containsControlCharacter(value))
-        return std::nullopt;
-
+    const auto folder = spelledFolder(plain, configuration);
+    if (!folder) return std::nullopt;
     // A setting with an appended component, such as the .npmrc cache key with _cacache, names the
     // folder's parent, so the component is added before canonicalising.
     std::string candidate = canonicalURL(
-        setting.appendedComponent.empty() ? value : PathText::appending(value, setting.appendedComponent),
+        setting.appendedComponent.empty() ? *folder : PathText::appending(*folder, setting.appendedComponent),
         configuration.profile);
-    // A shallow folder, the home itself or one of its ancestors is no cache of anyone's.
-    if (nameCount(candidate) < 3 || candidate == configuration.home) return std::nullopt;
-    // The last name must contain cache or store in any letter case, as _cacache or .pnpm-store do.
-    const auto name = UnicodeText::lowercased(PathText::lastComponent(candidate));
-    if (name.find("cache") == std::string::npos && name.find("store") == std::string::npos)
-        return std::nullopt;
-    if (FileInspection::startsWithFolder(configuration.home, candidate)) return std::nullopt;
+    if (!canBeCache(candidate, configuration)) return std::nullopt;
     return candidate;
 }
 
@@ -169,6 +229,33 @@
 // it are both caught.
 bool overlaps(std::string_view a, std::string_view b) {
     return contains(a, b) || contains(b, a);
+}
+
+// The cache folders that the settings files in the home name, duplicates kept. Each file is read
+// once for all of its keys, so they come from the same text even if the file is being rewritten.
+std::vector<std::string> configuredCaches(const ScanConfiguration& configuration) {
+    const auto& settings = ScanConfiguration::configuredCacheSettings;
+    std::vector<std::string_view> files;
+    for (const auto& setting : settings)
+        if (std::find(files.begin(), files.end(), setting.file) == files.end()) files.push_back(setting.file);
+
+    std::vector<std::string> caches;
+    for (const auto file : files) {
+        // A file for which readMetadata yields nothing, or that is not UTF-8, is skipped.
+        const auto text =
+            FileInspection::readMetadata(PathText::appending(configuration.home, file),
+                                         ScanConfiguration::settingsFileLimit, configuration.profile);
+        if (!text || !JsonCoding::isValidUTF8(*text)) continue;
+        // Every matching assignment counts, so a key set twice yields both folders.
+        for (const auto& assignment : assignmentsIn(*text)) {
+            for (const auto& setting : settings) {
+                if (setting.file != file || setting.key != assignment.key) continue;
+                if (auto cache = configuredCache(assignment.value, setting, configuration))
+                    caches.push_back(std::move(*cache));
+            }
+        }
+    }
+    return caches;
 }
 
 } // namespace
@@ -297,16 +384,9 @@
         targets.push_back(PathText::appending(folder, relative));
     }
 
-    // Each setting reads its file anew, so .npmrc is read once per key. A file for which
-    // readMetadata yields nothing, or that is not UTF-8, is skipped. Every matching line adds a
-    // target, so a key set twice yields both folders.
-    for (const auto& setting : configuredCacheSettings) {
-        const auto text =
-            FileInspection::readMetadata(PathText::appending(home, setting.file), settingsFileLimit, profile);
-        if (!text || !JsonCoding::isValidUTF8(*text)) continue;
-        for (const auto line : UnicodeText::nonEmptyLines(*text))
-            if (auto target = configuredCache(line, setting, *this)) targets.push_back(std::move(*target));
-    }
+    // The folders that the user's settings files name come on top of the known ones.
+    for (auto& cache : configuredCaches(*this))
+        targets.push_back(std::move(cache));
 
     // Duplicates go first, then any target that holds or lies inside managed storage, which is
     // measured separately; the rest are byte-sorted.
